When the flying reward label cannot be shown, collecting the daily reward silently does nothing: no coins are credited and the reward screen stays open. The player should still receive the coins at once and see the screen close, because the reward is offered only once.

ShowScore gives up with a bare return when the "scoreLable" template does not load, or when rewardText or DailyRewardScreen reads as none. The only code that credits the coins is the callback handed to FlyLabel, so that return skips the Commit on TotalCoins, the RewardCollected call and the closing of the screen. The reward is offered once per calendar day, and the collect button is probably already disabled when ShowScore runs, so a purely visual failure costs the player the coins.

The label is decoration and the credit is what matters, so I want the failure path to finish the collection without the flight. I name the existing callback credit, define it before the checks, call it directly when the label cannot be made, and hand the same closure to FlyLabel otherwise. Repeating the Commit in the failure branch would leave two places that change the balance and could drift apart. Leaving the button enabled for another tap would not help either, since a missing template is unlikely to appear between two taps.

Take a balance of 100 and a RewardAmount of 50, with the template missing. At present the balance stays at 100 and the reward screen stays up. With the change the balance becomes 150 within the same call, RewardCollected runs if gameController is alive, and the screen is deactivated. With everything in place, the balance still goes from 100 to 150 only when FlyLabel runs its callback.

The closure already tests the handler, gameController and DailyRewardScreen before using them, so it is safe when the screen itself is the missing part: the coins are credited and there is nothing to close. The failure branch must return right after crediting, otherwise it would go on to use the missing objects. A test should collect without the template and expect one credit and an inactive screen, then repeat with rewardText unset. Another should confirm that a normal collect credits nothing before the label arrives and credits exactly once afterwards.

@@ -31,8 +31,23 @@
 }
 
 void DailyRewardHandler::ShowScore(int value, glm::vec3 targetPos) {
+  const engine::Ref<DailyRewardHandler> self(this);
+  const auto credit = [self] {
+    DailyRewardHandler* handler = self.get();
+    if (!handler) return;
+    // Read and written in one change, as every other change of the balance is.
+    ConstantVariable::Commit(engine::PreferenceBatch().SetInt(
+        keys::TotalCoins.name,
+        SaturatingAdd(ConstantVariable::TotalCoins(), handler->RewardAmount)));
+    if (GameController* gc = handler->gameController.get()) gc->RewardCollected();
+    if (handler->DailyRewardScreen) handler->DailyRewardScreen->SetActive(false);
+  };
   const engine::GameObject* tmpl = engine().LoadResource("scoreLable");
-  if (!tmpl || !rewardText || !DailyRewardScreen) return;
+  if (!tmpl || !rewardText || !DailyRewardScreen) {
+    // The offer is not made twice: with no label to fly, the coins are credited at once.
+    credit();
+    return;
+  }
   // The label crosses the reward screen and the start screen, so it is drawn with the screen
   // it starts from, above both.
   engine::Transform* layer = DailyRewardScreen->transform().parent();
@@ -44,17 +59,7 @@
     text->text = Format00(value);
     text->color = flyingLabelColor;
   }
-  const engine::Ref<DailyRewardHandler> self(this);
-  FlyLabel(engine(), label, targetPos, [self] {
-    DailyRewardHandler* handler = self.get();
-    if (!handler) return;
-    // Read and written in one change, as every other change of the balance is.
-    ConstantVariable::Commit(engine::PreferenceBatch().SetInt(
-        keys::TotalCoins.name,
-        SaturatingAdd(ConstantVariable::TotalCoins(), handler->RewardAmount)));
-    if (GameController* gc = handler->gameController.get()) gc->RewardCollected();
-    if (handler->DailyRewardScreen) handler->DailyRewardScreen->SetActive(false);
-  });
+  FlyLabel(engine(), label, targetPos, credit);
 }
 
 }  // namespace tessaro
